The native function tests look at the processor only after a handler has returned. The page, however, acts on the moment its answer arrives. A handler that answers first and queues its note or stores its language afterwards would pass today, and only the preset call has a check at that moment. The tests should require notes, language and parameters to be right when the answer is given, and still right on return. They should also cover calls made in a row on one processor, where a preset or note must not disturb the language chosen earlier.

The table test calls each handler with a completion that only collects the answer. Everything else is read once the handler has returned: the queued notes, `uiLanguage` and the parameter snapshot. The test therefore proves that the right state exists at the end of the call. It does not prove that this state exists when the completion runs.

That difference matters because the completion is how the page learns that its call is done. The functions are declared with an order in mind: "applyFactoryPreset" answers void once the preset is set, and "setUiLanguage" answers the code now stored. If the page reads the language or plays a key straight after an answer, it relies on that order. A test that looks only after the return cannot tell a handler that keeps the order from one that breaks it.

The first row of the table shows the hole. It calls `uiMidi` with `{ 60, true, 0.8 }` and expects the bytes 0x90, 60, 102. Suppose the handler called its completion first and queued the note afterwards. Today one answer is collected, it is void, and `queuedNotes` after the return gives exactly those three bytes, so the row passes. If the collector is drained inside the completion, the same faulty handler gives an empty list there, and the comparison with the expected bytes fails.

The language has the same problem. Take a call of `setLanguage` with "fr" on a processor that holds English. A handler could answer "fr" and only then write 1 to `uiLanguage`. The answer is right and the value after the return is 1, so present checks of this kind accept it. Read at the completion, `uiLanguage` is still 0, and the comparison with 1 fails.

There is already a separate test, `PresetIsSetBeforeTheCallCompletes`, which looks at the processor from inside the completion. Its local `ampReleaseAtCompletion` shows that it follows a single parameter, while the file's opening comment says that it checks a preset is fully applied. I could write sibling tests of that form for notes and for the language, but each would cover one hand-picked call. The table already pairs every call with its expected notes, language and parameters, so it is the better place for the stronger check.

So I want one helper that calls a handler and records, for each completion, the answer together with the notes, the language and a parameter snapshot at that moment. I call the record `Completed` and the helper `call`. It returns a vector rather than a single record, because the number of completions is itself something to check. A handler that answers twice gives two records and one that never answers gives none, so the assertion that there is exactly one keeps its full strength.

The notes need some care, because reading them also removes them from the collector. If `call` drains the collector inside the completion, a second drain after the return finds only what was queued later. That makes the second check simple: the list must be empty. Comparing the expected bytes again after the return would be wrong, since a correct handler's note has already been taken out.

The language and the parameters are read without being consumed, so they can be compared at both moments. I keep the comparisons after the return, because a handler that sets the right state, answers and then changes something would otherwise slip through. The expected parameters are computed once from `before` and used for both comparisons. `before` is still taken ahead of the call, so "untouched" keeps its meaning.

The second gap is that nothing in the table shows how the handlers get on with one another, since each case sets up its own starting state. The page works on one processor, where a language is chosen, a preset is loaded and keys are played one after another. A preset call that also reset `uiLanguage` to English would be invisible in any row that starts from English. The declaration of `applyFactoryPreset` speaks only of parameters, so the language should survive it, and that is worth stating in a test.

I therefore want a short run of calls on a single processor. It stores French, sets Organ, plays and releases note 60, reads the language, asks for the unknown preset "Church Bells" and reads the language once more. After every step the language must be 1. The parameters must be the defaults at first, then Organ through the notes and the first read, and the defaults again once the unknown preset has been asked for. With a preset call that reset the language, the second step would record 0 instead of 1 and fail there.

The run can reuse `Case` for its rows, because name, handler, arguments, notes, answer and parameters are all needed. I leave the language fields of those rows alone and compare with 1 directly, since that value is the same in every step and the point of the test. The rows use only `Parameters::defaults` and `Parameters::organ`, never `untouched`, so each step is compared with a fixed state and not with whatever the step before happened to leave. A void answer converts to an empty text, so one comparison with `value_or ("")` serves both kinds of step here. The stricter distinction between a void and a string stays in the table test.

Both tests need the short names for the handlers, which are locals of the table test at present. Moving them to the anonymous namespace as `constexpr Handler` constants avoids declaring them twice. It also gives them the exact type that `Case` and `call` take. The rows of the table can keep using the names as they are.

I keep the preset test that reads `ampRelease`, even though the table now compares all ranged parameters at the completion. The table takes its Organ values from `applyFactoryPreset` on a fresh processor, so it would accept any values that this function gives. The separate test does not take its expectation from there, and a comment should say so, because otherwise it looks redundant. The opening comment and the one on `Parameters` also have to change, as both describe the state only after a call.

All of this should pass with the program as it stands, provided that each handler acts before it completes. The declarations say so for the preset and the language. For `uiMidi` they say that each function acts on the processor and completes, so the order there is probably the same. If that row failed, it would point to a real fault in the handler and not to a check that is too strict. Timing is not a new worry, because the collector is now drained sooner after the note is queued than before.

@@ -3,8 +3,10 @@
  * completion callback, with no editor or page. Each table case first moves "partial5" off its
  * default and sets a stored language. It then calls the handler and checks four things: exactly
  * one answer was given, which MIDI bytes were queued, what language is stored, and whether the
- * parameters are untouched, reset to defaults or set to the Organ preset. The second test checks
- * that a preset is fully applied before its completion runs.
+ * parameters are untouched, reset to defaults or set to the Organ preset. The last three must be
+ * right when the completion runs, and the handler must change nothing after it. The second test
+ * makes several calls in a row on one processor. The third checks one value of the Organ preset
+ * when its completion runs.
  */
 #include "EditorNativeFunctions.h"
 #include "KestruneAudioProcessor.h"
@@ -19,6 +21,11 @@
 namespace native = Kestrune::EditorNativeFunctions;
 using Bytes = std::vector<juce::uint8>;
 using Handler = void (*) (KestruneAudioProcessor&, const juce::Array<juce::var>&, native::Completion);
+
+constexpr Handler uiMidi = native::handleUiMidi;
+constexpr Handler preset = native::handleApplyFactoryPreset;
+constexpr Handler getLanguage = native::handleGetUiLanguage;
+constexpr Handler setLanguage = native::handleSetUiLanguage;
 
 // Drains the collector over a 512-sample block and returns each message's raw bytes, so every call
 // sees only notes queued since the last one.
@@ -32,7 +39,7 @@
     return messages;
 }
 
-// The state the parameters must end in after a call.
+// The state the parameters must be in when a call completes, and still be in when it returns.
 enum class Parameters
 {
     untouched,
@@ -50,6 +57,30 @@
     if (expected == Parameters::organ)
         reference.applyFactoryPreset ("Organ");
     return kestrune::test::snapshot (reference);
+}
+
+// One completion: the answer given and what the processor held at that moment, which is the first
+// moment the page can act on.
+struct Completed
+{
+    juce::var answer;
+    std::vector<Bytes> notes;
+    int language = 0;
+    std::map<juce::String, float> parameters;
+};
+
+// Calls the handler and records each of its completions. The notes are drained inside the
+// completion, so a note queued only after it is still in the collector when this returns.
+std::vector<Completed> call (KestruneAudioProcessor& processor, Handler handler, const juce::Array<juce::var>& args)
+{
+    std::vector<Completed> completions;
+    handler (processor, args,
+             [&] (juce::var answer)
+             {
+                 completions.push_back ({ answer, queuedNotes (processor), processor.uiLanguage,
+                                          kestrune::test::snapshot (processor) });
+             });
+    return completions;
 }
 
 struct Case
@@ -68,10 +99,6 @@
 TEST (NativeFunctions, ConvertTheirArgumentsActOnTheProcessorAndCompleteOnce)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto uiMidi = native::handleUiMidi;
-    const auto preset = native::handleApplyFactoryPreset;
-    const auto getLanguage = native::handleGetUiLanguage;
-    const auto setLanguage = native::handleSetUiLanguage;
 
     const std::vector<Case> cases {
         { "note on with velocity", uiMidi, { 60, true, 0.8 }, { { 0x90, 60, 102 } }, {} },
@@ -119,29 +146,64 @@
         // Snapshot taken after the setup, so "untouched" means untouched by the handler alone.
         const auto before = kestrune::test::snapshot (processor);
 
-        std::vector<juce::var> answers;
-        c.handler (processor, c.args, [&answers] (juce::var answer) { answers.push_back (answer); });
+        const auto completions = call (processor, c.handler, c.args);
 
         // A handler that answered twice or never would hang or confuse the page's promise, so
         // exactly one answer is required.
-        ASSERT_EQ (answers.size(), 1u);
+        ASSERT_EQ (completions.size(), 1u);
+        const auto& completed = completions.front();
         if (c.answer.has_value())
         {
-            EXPECT_TRUE (answers[0].isString());
-            EXPECT_EQ (answers[0].toString(), *c.answer);
+            EXPECT_TRUE (completed.answer.isString());
+            EXPECT_EQ (completed.answer.toString(), *c.answer);
         }
         else
         {
-            EXPECT_TRUE (answers[0].isVoid());
+            EXPECT_TRUE (completed.answer.isVoid());
         }
 
-        EXPECT_EQ (queuedNotes (processor), c.notes);
+        const auto expected = expectedParameters (c.parameters, before);
+        EXPECT_EQ (completed.notes, c.notes);
+        EXPECT_EQ (completed.language, c.languageAfter);
+        EXPECT_TRUE (kestrune::test::sameValues (completed.parameters, expected));
+
+        // Nothing may change between the answer and the return: no late note, no late value.
+        EXPECT_TRUE (queuedNotes (processor).empty());
         EXPECT_EQ (processor.uiLanguage, c.languageAfter);
-        EXPECT_TRUE (kestrune::test::sameValues (kestrune::test::snapshot (processor),
-                                                 expectedParameters (c.parameters, before)));
+        EXPECT_TRUE (kestrune::test::sameValues (kestrune::test::snapshot (processor), expected));
     }
 }
 
+// The page makes all its calls on one processor, so each must leave alone what the others set.
+TEST (NativeFunctions, CallsInARowLeaveAloneWhatTheOthersSet)
+{
+    const std::vector<Case> calls {
+        { "French", setLanguage, { "fr" }, {}, "fr", Parameters::defaults },
+        { "Organ", preset, { "Organ" }, {}, {}, Parameters::organ },
+        { "note on", uiMidi, { 60, true, 0.8 }, { { 0x90, 60, 102 } }, {}, Parameters::organ },
+        { "note off", uiMidi, { 60, false }, { { 0x80, 60, 0 } }, {}, Parameters::organ },
+        { "language after the notes", getLanguage, {}, {}, "fr", Parameters::organ },
+        { "unknown preset over Organ", preset, { "Church Bells" }, {}, {}, Parameters::defaults },
+        { "language after the presets", getLanguage, {}, {}, "fr", Parameters::defaults },
+    };
+
+    KestruneAudioProcessor processor;
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        const auto completions = call (processor, c.handler, c.args);
+        ASSERT_EQ (completions.size(), 1u);
+        const auto& completed = completions.front();
+        // A void answer reads as an empty text.
+        EXPECT_EQ (completed.answer.toString(), c.answer.value_or (""));
+        EXPECT_EQ (completed.notes, c.notes);
+        // The first call stores French and no later one may change it.
+        EXPECT_EQ (completed.language, 1);
+        EXPECT_TRUE (kestrune::test::sameValues (completed.parameters, expectedParameters (c.parameters, {})));
+    }
+}
+
+// The tests above take Organ's values from applyFactoryPreset itself; this one does not.
 TEST (NativeFunctions, PresetIsSetBeforeTheCallCompletes)
 {
     KestruneAudioProcessor processor;
